When a check fails midway in the environment conversion test or the temporary-file test, the test leaves QM_TEST_VAR set or its temporary files on disk. Both should clean up after such a failure while still reporting it, so that one failure does not disturb later tests.

Both tests do their cleanup in ordinary statements after a loop, but the loops contain ASSERT macros, which return from the test function at once. The conversion test sets QM_TEST_VAR with setenv for each case. If GetEnvVar returns nullptr for "e acute", ASSERT_NE returns while the variable still holds "caf\xC3\xA9", and the remaining cases do not run. If SetEnvVar fails instead, the MemFree of value is skipped as well. The temporary-file test has the same fault: when TempFileName returns nullptr on its second call, the file from the first call is already in names, but the loop that removes the files is never reached.

I make the checks inside the two loops non-fatal and guard explicitly what depends on them. A null value skips to the next case, because it must not be passed on to SetEnvVar. A failed SetEnvVar needs no guard, since the getenv comparison and MemFree are still safe after it. Cleanup objects with destructors would also work and would keep the ASSERT macros, but each test would then need a local type for a few lines of cleanup. I also move the unsetenv call to directly after the loop. The ASSERT_EQ on the Latin-1 name can then stay fatal, because QM_TEST_VAR is already gone when it runs.

In the temporary-file test, the order matters too. Today a name enters names only after the stat check, so a path that fails this check is not recorded for removal. I insert the name as soon as TempFileName has returned the buffer. A different return value ends the loop, because the buffer then holds nothing reliable. A failed stat moves on to the next iteration, because st is uninitialised and its mode must not be read. Trying to remove a path that does not exist is harmless, since std::filesystem::remove returns false for it.

No check is weakened: EXPECT_NE and EXPECT_EQ still mark the test as failed. In the nullptr example, "e acute" is reported, the two later cases run, and QM_TEST_VAR is unset after the loop. In the TempFileName example, the loop stops with one name, that file is removed, and the final size check also fails with 1 instead of 3. When everything succeeds, the same comparisons run as before and three distinct files are created and removed.

@@ -53,18 +53,21 @@
   for (const Case &c : cases) {
     setenv("QM_TEST_VAR", c.system, 1);
     char *value = GetEnvVar("QM_TEST_VAR");
-    ASSERT_NE(value, nullptr) << c.name;
+    // No check in this loop is fatal, so the value is freed and the variable removed even when
+    // a case fails.
+    EXPECT_NE(value, nullptr) << c.name;
+    if (!value) continue;
     EXPECT_STREQ(value, c.latin1) << c.name;
-    ASSERT_EQ(SetEnvVar("QM_TEST_VAR", value), 0u) << c.name;
+    EXPECT_EQ(SetEnvVar("QM_TEST_VAR", value), 0u) << c.name;
     EXPECT_STREQ(std::getenv("QM_TEST_VAR"), c.system) << c.name;
     MemFree(value);
   }
+  unsetenv("QM_TEST_VAR");
   // Names are converted too: a Latin-1 name and value are stored in the environment as UTF-8.
   ASSERT_EQ(SetEnvVar("QM_TEST_\xC9", "\xE9"), 0u);
   EXPECT_STREQ(std::getenv("QM_TEST_\xC3\x89"), "\xC3\xA9");
   EXPECT_EQ(UnsetEnvVar("QM_TEST_\xC9"), 0u);
   EXPECT_EQ(std::getenv("QM_TEST_\xC3\x89"), nullptr);
-  unsetenv("QM_TEST_VAR");
 }
 
 TEST(Environment, TemporaryFilesAreCreatedPrivateAndDistinct) {
@@ -73,13 +76,19 @@
     char buffer[1024];
     // TempFileName returns the buffer it was given, holding a path to a file it has already
     // created.
-    ASSERT_EQ(TempFileName(buffer), buffer);
+    char *path = TempFileName(buffer);
+    EXPECT_EQ(path, buffer);
+    if (path != buffer) break;
+    // Recorded before the file is checked, and no check here is fatal, so the files made so far
+    // are removed below even when one fails.
+    names.insert(buffer);
     struct stat st;
-    ASSERT_EQ(stat(buffer, &st), 0) << buffer;  // exists already: nobody can slip in first
+    int found = stat(buffer, &st);
+    EXPECT_EQ(found, 0) << buffer;  // exists already: nobody can slip in first
+    if (found != 0) continue;
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // No permission bits are granted to group or others.
     EXPECT_EQ(st.st_mode & 0077, 0u);
-    names.insert(buffer);
   }
   for (const auto &n : names) std::filesystem::remove(n);
   // The three calls gave three distinct names.
